The direct tests of `BuildReversalFrame` exercise little beyond type 1100, although its header promises more. They do not check which request and answer field counts each tested type needs, whether 7107 is decrypted like 7407, or whether a refusal leaves the output buffer alone. The 4096-byte limit is tried only with a frame far over it. Please pin these down, together with the six-character cut, the "0000" rule and the framing of both texts. Expected frames should also be readable at a glance, in the '|' notation the type table already uses.

The reversal has two layers under test. The end-to-end cases run an approval through `QOVDataProcPos` and look at the second connection, while `BuildReversalFrame` is called directly in a single case. That direct case uses type 1100 for its main frame, tries 1200, 9000 and the two-character "11" beside it, and otherwise varies only how the texts are cut and, once, how long the frame would be. The header promises considerably more than that, and the untested promises are the ones a change to the field rows could break quietly.

The clearest gap is the number of fields. The type table in `EachTypeSendsItsFrameOnTheSecondConnection` sends requests with fields up to r12 and answers up to a15, and no row uses a field that high. The 1900 row needs a14 at most, and 5100 needs r10. If the builder started demanding one field too many for some type, the table would probably still pass, because the surplus fields hide it.

The contract says that a request or answer with fewer fields than the row uses is refused, so the boundary is the highest field number that appears in the expected body. I can write those two numbers beside each body. For 1100 they are 9 and 8, for 1900 they are 6 and 14, and for 7100 they are 8 and 4. The smallest accepted pair must then give the row's frame, and taking one field away from either side must give nothing.

I could derive the two numbers by parsing the body for r and a names, but the test would then carry a small parser that needs trust of its own. Two integers beside a one-line body are easy to verify by eye. Both the end-to-end case and the new direct case need the table, so it moves out of the test body to namespace scope. The end-to-end case keeps its rows, bodies and result texts.

The second gap is what happens to the output buffer. The present `build` lambda fills `out` with 0xEE and turns the returned length into a string. Only one byte after one successful frame is then compared, through `out[frame.size()]`. On a refusal the string is empty and the buffer is never looked at, although the header says that nothing is written in that case.

I therefore turn the lambda into a function that checks every byte the frame does not cover, with 16 guard bytes behind the 4096. Each direct call then tests both promises: no terminator or stray byte after a frame, and an untouched buffer after a refusal. It also rejects a length outside 0 to 4096 before using it, so a wrong length becomes a test failure instead of a read past the store. The old single-byte comparison is contained in this stronger one.

The size limit needs an exact edge. Today the oversized request carries 4000 characters in field 4 and the answer carries 200 in field 8. Everything in that frame apart from field 4 takes 239 bytes, so the frame would be 4239 bytes long, which is 143 over the limit. A builder that gave up at 4095 bytes, or one that let 4097 through, would still satisfy this check.

With the same 200-character answer field, 3857 characters in field 4 make a frame of exactly 4096 bytes, and 3858 make 4097. The header gives the output 4096 bytes and says no terminating zero is added, so the first must be built and the second refused. I compute the filling length from the expected frame rather than writing 3857 down, so the test does not depend on my arithmetic. The 4000-character case stays as the one far past the edge.

The cash types deserve their own direct case. The header names both 7107 and 7407 as carrying an encrypted identification number, but the end-to-end test sends only 7407. Both should give a 7109 frame with the plain number in it, and both should refuse the text "NOTENCRYPTED0000", which the failure rows already use for 7407. Type 7100 with the plain number in field 4 should give the same frame, since its row passes field 4 through as it came. This case needs the test key, so it belongs on the `ReversalTest` fixture, which writes that key into the private root.

I keep 7107 out of the end-to-end table on purpose. Whether the exchange starts a reversal for that type is a separate question from what the builder does with it, and it would still have to be checked. The builder's contract is explicit about 7107, so that is the level at which I can state an expectation.

Two smaller rules also get their edges. The field that is cut to six characters is tested end to end with a seven-character value and directly with "abc", but never with exactly six characters. With "abcdef" the frame must carry all of it, and with "abcdefg" it must carry "abcdef". The position of that field differs by type, being answer field 6 for 1100, 7 for 5100 and 2 for 7100, so I check one type for each position. Similarly, the answer's second field only has to begin with "0000", so "00009" is accepted while "000", "0001", "1000" and "90000" are refused.

For framing, the present direct case removes two bytes from the request and cuts the answer down to three bytes. The second of these fails for lack of fields as much as for lack of framing, so the answer's own ending is not isolated. Removing one byte and then two bytes from each text separates the cases: one byte leaves ETX last with no check byte, and two bytes remove both. The three-byte answer stays as well.

The remaining matter is readability, because these cases add many more expected frames. The table already writes FS as '|' and replaces it in its loop, while the other expectations spell out one "\x1c" literal per field over a dozen lines. A small helper that does the replacement lets every expected frame use the same notation, including the masked copy that is compared with the log. None of the field values contains '|', and the replacement happens before `Frame` adds the check byte, so the expected bytes are the same as before.

I considered adding the new boundaries as more rows of the end-to-end failure test instead. Each such row costs two connections and ends in the same "망취소 실패" text whatever the reason, so a wrong refusal would look just like a right one. Direct calls are faster, show the exact bytes, and can examine the buffer. The end-to-end checks all remain, and only the way their expected frames are written changes.

@@ -1,5 +1,7 @@
 // The reversal of an approval whose EOT never comes, through QOVDataProcPos against the
 // scripted host: the frame on the second connection, the host's answers, the texts and the log.
+// The frame builder is also called directly, for the fields, codes and sizes it accepts.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   // Puts one FS between fields and none at either end, so {"a", "b"} gives a, FS, b.
   for (size_t i = 0; i < fields.size(); ++i) out += (i ? kFs : "") + fields[i];
   return out;
+}
+
+// A frame body written with '|' for each FS, so that an expected frame reads as one line.
+std::string FromBars(std::string body) {
+  std::replace(body.begin(), body.end(), '|', '\x1c');
+  return body;
 }
 
 // A cashier request: STX, header, FS, type, FS, fields r2 ... r<last>, ETX.
@@ -66,6 +74,24 @@
   return n;
 }
 
+// Calls the frame builder directly; an empty string means that it refused. Every byte the frame
+// does not cover must keep its 0xEE, so a frame gets no terminator and a refusal writes nothing.
+std::string Build(const std::string& request, const std::string& answer, const std::string& type) {
+  constexpr int kGuardBytes = 16;
+  std::vector<unsigned char> out(qov::kFrameStoreSize + kGuardBytes, 0xEE);
+  const int len = BuildReversalFrame(reinterpret_cast<const unsigned char*>(request.data()),
+                                     static_cast<int>(request.size()),
+                                     reinterpret_cast<const unsigned char*>(answer.data()),
+                                     static_cast<int>(answer.size()), type.c_str(), out.data());
+  if (len < 0 || len > qov::kFrameStoreSize) {
+    ADD_FAILURE() << "impossible frame length " << len;
+    return "";
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + len, out.end(), [](unsigned char b) { return b == 0xEE; }))
+      << "bytes outside the frame were written";
+  return std::string(out.begin(), out.begin() + len);
+}
+
 class ReversalTest : public ExchangeTest {
  protected:
   ReversalTest() {
@@ -99,33 +125,32 @@
   std::string oldKeys_;
 };
 
-// One expected reversal per transaction type. In body, '|' stands for FS and is replaced before
-// framing.
+// One expected reversal per transaction type. In body, '|' stands for FS, as FromBars reads it.
 struct Row {
   const char* type;
-  std::string body;    // the reversal frame between STX and ETX
+  const char* body;    // the reversal frame between STX and ETX
+  int lastRequest;     // the highest n of an r<n> in body
+  int lastAnswer;      // the highest n of an a<n> in body
   const char* result;  // UTF-8
 };
 
+// In each row the sent type is the request type with its last digit set to 9. For 1100 the frame
+// carries the header, 1109, r2 to r9, answer field 6 cut to six characters, a8 and a trailing
+// FS.
+const Row kRows[] = {
+    {"1100", "HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|", 9, 8, "신용 망취소 완료"},
+    {"1106", "HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|", 9, 8, "신용 망취소 완료"},
+    {"1900", "HDR1|1909|r2|r3|r4|r5|r6|a12|a13|a14|a6-lon|a9|a8|00|N", 6, 14, "PayBack망취소 완료"},
+    {"5100", "HDR1|5109|r2|r3|r4|r5|r6|r8|r9|r10|a7-lon|a9|", 10, 9, "포인트 망취소 완료"},
+    {"5200", "HDR1|5209|r2|r3|r4|r5|r6|r8|r9|r10|a7-lon|a9|", 10, 9, "포인트 망취소 완료"},
+    {"5400", "HDR1|5409|r2|r3|r4|r5|r6|r7|r8|r9|a7-lon|a9|", 9, 9, "포인트 망취소 완료"},
+    {"7100", "HDR1|7109|r2|r3|r4||0r5|r6|r7|r8|a2-lon|a4|", 8, 4, "현금 망취소 완료"},
+};
+
 TEST_F(ReversalTest, EachTypeSendsItsFrameOnTheSecondConnection) {
-  // In each row the sent type is the request type with its last digit set to 9. For 1100 the frame
-  // carries the header, 1109, r2 to r9, answer field 6 cut to six characters, a8 and a trailing
-  // FS.
-  const Row rows[] = {
-      {"1100", "HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|", "신용 망취소 완료"},
-      {"1106", "HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|", "신용 망취소 완료"},
-      {"1900", "HDR1|1909|r2|r3|r4|r5|r6|a12|a13|a14|a6-lon|a9|a8|00|N", "PayBack망취소 완료"},
-      {"5100", "HDR1|5109|r2|r3|r4|r5|r6|r8|r9|r10|a7-lon|a9|", "포인트 망취소 완료"},
-      {"5200", "HDR1|5209|r2|r3|r4|r5|r6|r8|r9|r10|a7-lon|a9|", "포인트 망취소 완료"},
-      {"5400", "HDR1|5409|r2|r3|r4|r5|r6|r7|r8|r9|a7-lon|a9|", "포인트 망취소 완료"},
-      {"7100", "HDR1|7109|r2|r3|r4||0r5|r6|r7|r8|a2-lon|a4|", "현금 망취소 완료"},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.type);
-    std::string body = row.body;
-    for (char& c : body)
-      if (c == '|') c = '\x1c';
-    const std::string frame = Frame(body);
+    const std::string frame = Frame(FromBars(row.body));
     // Connection numbers keep growing across rows, so each row counts from the host's current
     // total.
     const int first = host_.Connections();
@@ -151,6 +176,20 @@
   }
 }
 
+TEST(ReversalFrame, EachTypeNeedsExactlyTheFieldsItsFrameUses) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.type);
+    // The shortest request and answer that still hold every field of the frame.
+    const std::string request = WithCheckByte(CashierRequest(row.type, row.lastRequest));
+    const std::string answer = ApprovedAnswer(row.lastAnswer);
+    EXPECT_EQ(Build(request, answer, row.type), Frame(FromBars(row.body)));
+    // One field fewer on either side is refused.
+    const std::string shortRequest = WithCheckByte(CashierRequest(row.type, row.lastRequest - 1));
+    EXPECT_EQ(Build(shortRequest, answer, row.type), "");
+    EXPECT_EQ(Build(request, ApprovedAnswer(row.lastAnswer - 1), row.type), "");
+  }
+}
+
 TEST_F(ReversalTest, ApprovedCreditWithoutEotGivesTheExactFrameAndLog) {
   const std::string request = CashierRequest("1100", 9);  // R9 is the last field
   const std::string answer = ApprovedAnswer(8);           // A8 is the last field
@@ -160,18 +199,7 @@
   // host never sent an EOT.
   EXPECT_EQ(host_.Received(0), WithCheckByte(request) + kAckEot);
   // The last fields carry no ETX or check byte into the reversal frame.
-  EXPECT_EQ(host_.Received(1), Frame("HDR1\x1c"
-                                     "1109\x1c"
-                                     "r2\x1c"
-                                     "r3\x1c"
-                                     "r4\x1c"
-                                     "r5\x1c"
-                                     "r6\x1c"
-                                     "r7\x1c"
-                                     "r8\x1c"
-                                     "r9\x1c"
-                                     "a6-lon\x1c"
-                                     "a8\x1c"));
+  EXPECT_EQ(host_.Received(1), Frame(FromBars("HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|")));
   EXPECT_EQ(AnswerText(), Cp949("신용 망취소 완료"));
   // Past the text, the answer buffer must be zeros up to 30 bytes, so no earlier content stays
   // behind.
@@ -196,30 +224,11 @@
   ASSERT_TRUE(host_.WaitFinished(2, 5000));
   // Type 7407 is reversed as 7109, with field 4 decrypted to the plain number and followed by an
   // empty field.
-  EXPECT_EQ(host_.Received(1), Frame("HDR1\x1c"
-                                     "7109\x1c"
-                                     "r2\x1c"
-                                     "r3\x1c"
-                                     "01012345678\x1c\x1c"
-                                     "0r5\x1c"
-                                     "r6\x1c"
-                                     "r7\x1c"
-                                     "r8\x1c"
-                                     "a2-lon\x1c"
-                                     "a4\x1c"));
+  EXPECT_EQ(host_.Received(1),
+            Frame(FromBars("HDR1|7109|r2|r3|01012345678||0r5|r6|r7|r8|a2-lon|a4|")));
   EXPECT_EQ(AnswerText(), Cp949("현금 망취소 완료"));
   // The logged copy of the frame replaces field 4 with four asterisks and ends with ETX.
-  const std::string shown = "HDR1\x1c"
-                            "7109\x1c"
-                            "r2\x1c"
-                            "r3\x1c"
-                            "****\x1c\x1c"
-                            "0r5\x1c"
-                            "r6\x1c"
-                            "r7\x1c"
-                            "r8\x1c"
-                            "a2-lon\x1c"
-                            "a4\x1c\x03";
+  const std::string shown = FromBars("HDR1|7109|r2|r3|****||0r5|r6|r7|r8|a2-lon|a4|") + "\x03";
   std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 3u);
   const std::string sentLine = log[log.size() - 3];
@@ -234,6 +243,28 @@
   }
 }
 
+TEST_F(ReversalTest, BuilderDecryptsTheIdentificationOfBothEncryptedCashTypes) {
+  const std::string plain = "01012345678";
+  char encrypted[41] = {};
+  ASSERT_EQ(cryptCard_QOV_Cash(1, plain.c_str(), encrypted), 0);
+  const std::string frame =
+      Frame(FromBars("HDR1|7109|r2|r3|" + plain + "||0r5|r6|r7|r8|a2-lon|a4|"));
+  // r8 and a4 are the last fields that the frame uses.
+  const std::string answer = ApprovedAnswer(4);
+  for (const char* type : {"7107", "7407"}) {
+    SCOPED_TRACE(type);
+    const std::string request = WithCheckByte(CashierRequest(type, 8, encrypted));
+    EXPECT_EQ(Build(request, answer, type), frame);
+    EXPECT_EQ(Build(WithCheckByte(CashierRequest(type, 7, encrypted)), answer, type), "");
+    EXPECT_EQ(Build(request, ApprovedAnswer(3), type), "");
+    // A field 4 that does not decrypt is refused, not sent as it stands.
+    const std::string undecryptable = CashierRequest(type, 8, "NOTENCRYPTED0000");
+    EXPECT_EQ(Build(WithCheckByte(undecryptable), answer, type), "");
+  }
+  // Type 7100 passes field 4 through, so the plain number gives the same frame.
+  EXPECT_EQ(Build(WithCheckByte(CashierRequest("7100", 8, plain)), answer, "7100"), frame);
+}
+
 struct FailureRow {
   const char* name;
   std::string request;
@@ -252,15 +283,7 @@
   for (int i = 0; i < 11; ++i) elevenStrays += stray;
   for (int i = 0; i < 10; ++i) tenStrays += stray;
   // Bytes 12 to 15 read "0000", so the exchange reverses, but the second field is not "0000".
-  const std::string refusedSecondField = Frame("12345\x1c"
-                                               "999990000\x1c"
-                                               "a2\x1c"
-                                               "a3\x1c"
-                                               "a4\x1c"
-                                               "a5\x1c"
-                                               "a6\x1c"
-                                               "a7\x1c"
-                                               "a8");
+  const std::string refusedSecondField = Frame(FromBars("12345|999990000|a2|a3|a4|a5|a6|a7|a8"));
   // The rows cover these failures: a fourth NAK after three retries (four frames sent); no
   // greeting, or EOT as the greeting, before any frame; bad request, answer or identification
   // before sending; and a missing, closed, stalled or eleven-stray answer after one frame.
@@ -378,64 +401,72 @@
 
 TEST(ReversalFrame, ShortFieldsAreTakenWholeAndTextsMustBeFramed) {
   const std::string request = WithCheckByte(CashierRequest("1100"));
-  const std::string answer = Frame("1234567890\x1c"
-                                   "0000\x1c"
-                                   "a2\x1c"
-                                   "a3\x1c"
-                                   "a4\x1c"
-                                   "a5\x1c"
-                                   "abc\x1c"
-                                   "a7\x1c"
-                                   "a8\x1c"
-                                   "a9");
-  unsigned char out[4096];
-  // Builds into out and turns the len bytes written into a string, so a length of 0 gives an empty
-  // string.
-  auto build = [&](const std::string& req, const std::string& ans, const char* type) {
-    // Fills out with 0xEE so that any byte written past the frame shows up.
-    std::memset(out, 0xEE, sizeof out);
-    int len = BuildReversalFrame(reinterpret_cast<const unsigned char*>(req.data()),
-                                 static_cast<int>(req.size()),
-                                 reinterpret_cast<const unsigned char*>(ans.data()),
-                                 static_cast<int>(ans.size()), type, out);
-    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
+  const std::string answer = Frame(FromBars("1234567890|0000|a2|a3|a4|a5|abc|a7|a8|a9"));
+  // Answer field 6 is "abc", shorter than six characters, and is taken whole.
+  const std::string frame = Build(request, answer, "1100");
+  EXPECT_EQ(frame, Frame(FromBars("HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|abc|a8|")));
+  // An unknown type builds nothing.
+  EXPECT_EQ(Build(request, answer, "9000"), "");
+  EXPECT_EQ(Build(request, answer, "1200"), frame);  // the builder serves 1200 too
+  // A type of only two characters is refused.
+  EXPECT_EQ(Build(request, answer, "11"), "");
+  // Without its last byte a text ends in ETX with no check byte; without two it has neither.
+  for (size_t cut : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Build(request.substr(0, request.size() - cut), answer, "1100"), "");
+    EXPECT_EQ(Build(request, answer.substr(0, answer.size() - cut), "1100"), "");
+  }
+  // An answer cut to three bytes has too few fields.
+  EXPECT_EQ(Build(request, answer.substr(0, 3), "1100"), "");
+}
+
+TEST(ReversalFrame, CutFieldsKeepTheirFirstSixCharacters) {
+  for (const char* text : {"a", "abcde", "abcdef", "abcdefg"}) {
+    SCOPED_TRACE(text);
+    const std::string field = text;
+    const std::string cut = field.substr(0, 6);
+    // The cut field is answer field 6 for 1100, 7 for 5100 and 2 for 7100.
+    const std::string answer = Frame(FromBars("1234567890|0000|" + field + "|a3|a4|a5|" + field +
+                                              "|" + field + "|a8|a9"));
+    EXPECT_EQ(Build(WithCheckByte(CashierRequest("1100")), answer, "1100"),
+              Frame(FromBars("HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|" + cut + "|a8|")));
+    EXPECT_EQ(Build(WithCheckByte(CashierRequest("5100")), answer, "5100"),
+              Frame(FromBars("HDR1|5109|r2|r3|r4|r5|r6|r8|r9|r10|" + cut + "|a9|")));
+    EXPECT_EQ(Build(WithCheckByte(CashierRequest("7100")), answer, "7100"),
+              Frame(FromBars("HDR1|7109|r2|r3|r4||0r5|r6|r7|r8|" + cut + "|a4|")));
+  }
+}
+
+TEST(ReversalFrame, SecondAnswerFieldMustBeginWithFourZeros) {
+  const std::string request = WithCheckByte(CashierRequest("1100"));
+  const std::string frame = Frame(FromBars("HDR1|1109|r2|r3|r4|r5|r6|r7|r8|r9|a6-lon|a8|"));
+  // Only the beginning of the field counts, wherever the first field ends.
+  EXPECT_EQ(Build(request, ApprovedAnswer(15, "1234567890", "00009"), "1100"), frame);
+  EXPECT_EQ(Build(request, ApprovedAnswer(15, "12345", "0000"), "1100"), frame);
+  for (const char* code : {"000", "0001", "1000", "90000"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Build(request, ApprovedAnswer(15, "1234567890", code), "1100"), "");
+  }
+}
+
+TEST(ReversalFrame, AFrameMayFillTheBufferButNotPassIt) {
+  const std::string a8(200, 'y');
+  const std::string answer = Frame(FromBars("1234567890|0000|a2|a3|a4|a5|a6|a7|" + a8));
+  // The request whose field 4 has n characters, and the reversal frame that belongs to it.
+  auto request = [](size_t n) {
+    return WithCheckByte(CashierRequest("1100", 12, std::string(n, 'x')));
   };
-  // Answer field 6 is "abc", shorter than six characters, and is taken whole.
-  const std::string frame = build(request, answer, "1100");
-  EXPECT_EQ(frame, Frame("HDR1\x1c"
-                         "1109\x1c"
-                         "r2\x1c"
-                         "r3\x1c"
-                         "r4\x1c"
-                         "r5\x1c"
-                         "r6\x1c"
-                         "r7\x1c"
-                         "r8\x1c"
-                         "r9\x1c"
-                         "abc\x1c"
-                         "a8\x1c"));
-  EXPECT_EQ(out[frame.size()], 0xEE);  // no terminator after the frame
-  // An unknown type builds nothing.
-  EXPECT_EQ(build(request, answer, "9000"), "");
-  EXPECT_EQ(build(request, answer, "1200"), frame);  // the builder serves 1200 too
-  EXPECT_EQ(build(request.substr(0, request.size() - 2), answer, "1100"),
-            "");  // no ETX before the check byte
-  // An answer cut to three bytes has too few fields.
-  EXPECT_EQ(build(request, answer.substr(0, 3), "1100"), "");
-  // A type of only two characters is refused.
-  EXPECT_EQ(build(request, answer, "11"), "");
-  // A frame over 4096 bytes is not built.
-  const std::string big = WithCheckByte(CashierRequest("1100", 12, std::string(4000, 'x')));
-  const std::string bigAnswer = Frame("1234567890\x1c"
-                                      "0000\x1c"
-                                      "a2\x1c"
-                                      "a3\x1c"
-                                      "a4\x1c"
-                                      "a5\x1c"
-                                      "a6\x1c"
-                                      "a7\x1c" +
-                                      std::string(200, 'y'));
-  EXPECT_EQ(build(big, bigAnswer, "1100"), "");
+  auto expected = [&](size_t n) {
+    return Frame(FromBars("HDR1|1109|r2|r3|" + std::string(n, 'x') + "|r5|r6|r7|r8|r9|a6|" + a8 +
+                          "|"));
+  };
+  const size_t limit = static_cast<size_t>(qov::kFrameStoreSize);
+  const size_t filling = limit - expected(0).size();
+  ASSERT_EQ(expected(filling).size(), limit);
+  EXPECT_EQ(Build(request(filling), answer, "1100"), expected(filling));
+  // One byte over the limit is refused, and so is a frame far over it.
+  EXPECT_EQ(Build(request(filling + 1), answer, "1100"), "");
+  EXPECT_EQ(Build(request(4000), answer, "1100"), "");
 }
 
 }  // namespace
